The rule that a wanted frame is kept on the timeline is written out separately in `GotoFrame` and in each action that asks for a frame: next frame, previous frame, go to frame, go to label and go to the frame on the stack. The versions differ in form, some check only one end of the timeline, and only one says why it clamps before converting to `int`. Please have the rule stated once and used in all these cases, so that they cannot drift apart. Behaviour must stay exactly as it is, including which frame each request ends on.

A wanted frame is fitted to the timeline in six places, and they do it in four ways. `GotoFrame` uses `std::clamp` on an `int`. Next frame, go to frame and go to label use `std::min` against `GetTotalFrames() - 1`. Previous frame uses `std::max` against 0. The stack form, action 0x9F, clamps a `double` and then converts it. All of them store the result in `m_PendingFrame`.

None of these gives a wrong frame today. The one-sided forms are correct because of facts about their inputs: an operand read by `a.U16()` cannot be negative, a label's frame is a `uint16_t`, and stepping back from the current frame cannot pass the end. A reader has to work that out again for each case, and anyone adding another action that jumps has to choose which form to copy. The reason for clamping before the conversion to `int` is explained only inside the 0x9F case, although it is the most delicate part of the rule.

I want one function that states the rule, and I put it in the anonymous namespace as `NearestFrame`, taking the wanted frame and the number of frames. A private member would also serve, but it would need a declaration in the class header, and nothing about the calculation requires access to the player. `GotoFrame` can call it directly. For the actions I add a small lambda, `requestFrame`, next to `gotoLabel`, because they all do the same two things: fit the frame and leave it in `m_PendingFrame`.

The parameter is a `double` because the 0x9F case needs it. A movie can push any finite number, and converting one outside the range of `int` is undefined, so the clamp has to come first. An `int` parameter would force that case to keep its own clamp, which is the duplication I want gone. The other requests are small integers or an `int` argument, and a `double` represents every 32-bit `int` exactly, so they lose nothing on the way through.

Take a movie of 10 frames, so the last index is 9. For go to frame with operand 500, the present `std::min` gives 9, and clamping 500.0 between 0.0 and 9.0 also gives 9. For 0x9F with the number 1e12 and no bias, the target is 999999999999, which becomes 9 both now and afterwards, without an out-of-range conversion. With the number -5 the target is -6 and both give 0. In a movie of 20 frames, the number 3 with bias 10 still gives index 12.

The stepping actions need a closer look, since they gain a bound they do not check now. Next frame on the last frame asks for 10 in the 10-frame movie and gets 9, as before. Previous frame on frame 0 asks for -1 and gets 0, as before. The added lower bound on the first and upper bound on the second have no effect while the current frame lies on the timeline, which it should while its actions run. Both still set `m_Playing` to false afterwards.

NaN is the one input that the function cannot handle, because clamping leaves it NaN and the conversion would then be undefined. The `std::isfinite` test in 0x9F therefore has to stay where it is, with NaN and the infinities still going to `gotoLabel` as text. I state that precondition in the comment on `NearestFrame`. An unknown label must also keep leaving an earlier request alone, so `gotoLabel` calls `requestFrame` only when the label is found.

Callers of `GotoFrame` see no difference: the rendering benchmark passes indices already reduced modulo the frame count, and the fuzzer passes 0. The existing player tests should pass unchanged. If I were to pin this down further, I would test each request at both ends of a short timeline: a next frame on the last frame, a previous frame on the first, an operand past the end, and stack numbers far below and far above the range.

@@ -89,6 +89,16 @@
     return v;
 }
 
+// The frame nearest to the wanted one on a timeline of totalFrames frames: 0 for anything before
+// the start, the last frame for anything past the end. The wanted frame is a double because
+// actions can compute any number, and converting an out-of-range value to int is undefined, so the
+// clamping has to come first. It must not be NaN.
+int NearestFrame(double wanted, int totalFrames)
+{
+    const double last = totalFrames - 1;
+    return int(std::clamp(wanted, 0.0, last));
+}
+
 // The prefix is matched in any letter case; its 10 characters are what the caller cuts off to get
 // the command.
 bool IsHostCommand(const std::string& url)
@@ -143,7 +153,7 @@
 {
     if (!m_Loaded)
         return;
-    m_PendingFrame = std::clamp(frame, 0, GetTotalFrames() - 1);
+    m_PendingFrame = NearestFrame(frame, GetTotalFrames());
     for (int chain = 0; m_PendingFrame >= 0; ++chain)
     {
         if (chain == kMaxChainedGotos)
@@ -290,11 +300,16 @@
         stack.pop_back();
         return v;
     };
-    auto gotoLabel = [this](const std::string& label) {
+    // Every action that changes the frame asks for it here; a later request replaces an earlier
+    // one.
+    auto requestFrame = [this](double frame) {
+        m_PendingFrame = NearestFrame(frame, GetTotalFrames());
+    };
+    auto gotoLabel = [this, &requestFrame](const std::string& label) {
         auto found = m_Movie.labels.find(label);
         // An unknown label leaves any earlier request in m_PendingFrame standing.
         if (found != m_Movie.labels.end())
-            m_PendingFrame = std::min<int>(found->second, GetTotalFrames() - 1);
+            requestFrame(found->second);
         else
             MovieLog("frame label \"%s\" does not exist", label.c_str());
     };
@@ -328,11 +343,11 @@
         switch (code)
         {
         case 0x04: // next frame
-            m_PendingFrame = std::min(m_Frame + 1, GetTotalFrames() - 1);
+            requestFrame(m_Frame + 1);
             m_Playing = false;
             break;
         case 0x05: // previous frame
-            m_PendingFrame = std::max(m_Frame - 1, 0);
+            requestFrame(m_Frame - 1);
             m_Playing = false;
             break;
         case 0x06:
@@ -342,7 +357,7 @@
             m_Playing = false;
             break;
         case 0x81: // go to frame (0-based)
-            m_PendingFrame = std::min<int>(a.U16(), GetTotalFrames() - 1);
+            requestFrame(a.U16());
             break;
         case 0x8C: // go to label
             gotoLabel(a.String());
@@ -354,13 +369,9 @@
             // on.
             const int bias = (flags & 2) ? a.U16() : 0;
             const Value frame = pop();
+            // Frame 3 with bias 10 gives index 12. NaN and the infinities are looked up as labels.
             if (frame.kind == Value::EKind::Number && std::isfinite(frame.number))
-            {
-                // Frame 3 with bias 10 gives index 12. Clamping happens while still a double,
-                // because converting an out-of-range value to int is undefined.
-                const double target = std::floor(frame.number) - 1 + bias;
-                m_PendingFrame = int(std::clamp(target, 0.0, double(GetTotalFrames() - 1)));
-            }
+                requestFrame(std::floor(frame.number) - 1 + bias);
             else
                 gotoLabel(frame.ToString());
             // Applies even when the label was not found.
